The evaluation tests leave the small helpers for signed bytes, aimed yards, field zones and down weights thinly covered. Nothing here checks that an oversized difference stays at the end of the byte range, or that a play's aimed yards come from a signed low byte. The zone checks touch only a few positions, and the weight check uses only small values. Please pin down these edges, because a helper that wraps, reads the wrong sign or shifts a zone by one yard would quietly distort play ranking. The program's behaviour should not change.

The tests here cover the larger evaluation routines, but the arithmetic underneath them is checked only lightly. The opening comment lists the yardage score, panic, the draw and so on, and mentions no byte helpers. The ScoreGoal loop casts each difference to int8_t before the call, so it says nothing about how a difference outside the byte range is brought into it. That is the job of SaturateByte, and AimedYards decides which yards a play aims at, so both deserve direct checks.

SaturateByte clamps an int to the range -128 to 127, and AimedYards takes the low byte of dwGoalYardage as a signed value. Both are one-line functions, which makes them easy to "simplify" into something wrong. If the clamp became a plain cast, 200 would turn into -56, and a play that gains far too much would be scored as one that falls short. With the clamp, 200 becomes 127. I pin that consequence with ScoreGoal(SaturateByte(200)), which must be -53, as well as checking the clamp by itself.

For the clamp, the useful values are the two ends, one step past each end, and some values far outside. 127 and -128 must pass unchanged, while 128 gives 127 and -129 gives -128. I include 256 and -256 because a cast turns both into 0, which looks harmless and would be easy to miss. The values 30000 and -30000 show that the distance past the end does not matter.

For AimedYards, the sign boundary is between 127 and 128: the first stays 127 and the second reads as -128. The field-goal mark 131 therefore reads as -125, which is surprising enough to deserve a line of its own. Two further values carry data in the upper bytes: 0x1234560A must give 10 and 0xFFFFFF00 must give 0. I set dwGoalYardage on a zeroed t_playdef rather than going through a PlaySpec, because the aim field of PlaySpec is a uint8_t and cannot carry those upper bytes.

The ZoneBit checks around this place use 0, 35, 50, 99 and 100. Of these, 0, 35 and 50 are first yards of a zone, 99 is the last yard of the last zone, and 100 is a position past the zones. No neighbouring pair across a zone boundary is compared. A variant computing (98 - position) / 5 would still give 0x80000 at 0, 0x200 at 50 and 0x1 at 99, so only the special position 100 would expose it. At position 4 that variant gives 0x40000, while the right answer is 0x80000.

I therefore walk through the twenty zones and the five yards inside each one, and expect 0x80000 shifted right by the zone number. A single loop over positions that divides by 5 would be shorter, but it would repeat the helper's own division and could share its mistake. Nested loops state the rule independently: five consecutive yards share one bit, and the next yard moves to the next lower bit. The failure message prints the position, so a shifted boundary is easy to find.

The WeightForDown check packs 40, 30, 20 and 10, and these values read the same whether a byte is treated as signed or unsigned. A signed reading would turn 255 into -1 and 128 into -128, and the present values cannot reveal that. I add a second weight packed from 255, 128, 0 and 1. Downs 1 to 4 must return those numbers in order, and down 0 must return 1, the fourth down's byte. The zero sits next to non-zero bytes, so it also confirms that nothing leaks in from a neighbour.

Nothing outside the tests has to change, since the new expectations describe what the helpers already do. The existing checks stay as they are, and the new cases follow the same table-and-loop style. I extend the opening comment as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The evaluation routines: yardage score, panic, field-goal test, the draw,
-// candidate count, learning steps and formation signatures.
+// candidate count, learning steps and formation signatures, and the helpers
+// for signed bytes, aimed yards, field zones and down weights.
 #include <set>
 
 #include "fixtures.h"
@@ -21,6 +22,40 @@
         {-1, -2}, {-6, -12}, {-64, -128}, {-100, -128},  // far short stays far short, never wraps to a bonus
     };
     for (const Case& c : cases) EXPECT_EQ(ScoreGoal(static_cast<int8_t>(c.diff)), c.term) << c.diff;
+}
+
+// Values from -128 to 127 pass unchanged. Anything above gives 127 and anything below gives -128.
+TEST(SaturateByte, StaysAtTheEndsInsteadOfWrapping)
+{
+    struct Case {
+        int value, held;
+    } cases[] = {
+        {0, 0},       {1, 1},       {-1, -1}, {127, 127}, {-128, -128},
+        {128, 127},   {-129, -128},  // one past either end
+        {256, 127},   {-256, -128},  // a cast would give 0
+        {30000, 127}, {-30000, -128},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturateByte(c.value), c.held) << c.value;
+
+    // 200 scores as 127 does. A cast would make it -56, a play that falls short.
+    EXPECT_EQ(ScoreGoal(SaturateByte(200)), -53);
+}
+
+// Only the low byte of dwGoalYardage counts, and it is signed: the field-goal mark 131 reads as -125.
+TEST(AimedYards, ReadsTheLowByteAsSigned)
+{
+    struct Case {
+        uint32_t goal;
+        int yards;
+    } cases[] = {
+        {0, 0},           {5, 5},          {127, 127}, {128, -128}, {131, -125}, {0xFF, -1},
+        {0x1234560A, 10}, {0xFFFFFF00, 0},  // the upper bytes are ignored
+    };
+    for (const Case& c : cases) {
+        t_playdef play{};
+        play.dwGoalYardage = c.goal;
+        EXPECT_EQ(AimedYards(play), c.yards) << c.goal;
+    }
 }
 
 TEST(GetMinutesLevel, FollowsTheClockThresholds)
@@ -112,6 +147,11 @@
     EXPECT_EQ(ZoneBit(50), 0x200u);
     EXPECT_EQ(ZoneBit(99), 0x1u);
     EXPECT_EQ(ZoneBit(100), 0x80000000u);
+
+    // The five yards of a zone share its bit, and the next yard moves to the next lower bit.
+    for (int zone = 0; zone < 20; ++zone)
+        for (int yard = 0; yard < 5; ++yard)
+            EXPECT_EQ(ZoneBit(zone * 5 + yard), 0x80000u >> zone) << zone * 5 + yard;
 }
 
 // Weights(40,30,20,10) packs one byte per down. Downs 1–4 read their own byte, and down 0 reads
@@ -122,6 +162,12 @@
     const int expected[] = {10, 40, 30, 20, 10};
     for (uint8_t down = 0; down <= 4; ++down)
         EXPECT_EQ(WeightForDown(weight, down), expected[down]) << int{down};
+
+    // The bytes are unsigned, and a zero byte takes nothing from its neighbours.
+    const uint32_t extreme = Weights(255, 128, 0, 1);
+    const int extremeExpected[] = {1, 255, 128, 0, 1};
+    for (uint8_t down = 0; down <= 4; ++down)
+        EXPECT_EQ(WeightForDown(extreme, down), extremeExpected[down]) << int{down};
 }
 
 // A fixed seed makes the 400 draws repeatable. A bound of -4 must still give 0–3, and a bound of 5
